The functions that run outside programs pass a bare int around. It may be a raw wait status, a shell-style exit code, or -1 with the cause left in errno. The cause of a failed start is correct only if errno is read immediately, and a comment is all that enforces this. The collecting functions also repeat the same steps. Please rework this part so that the result of a run keeps its own cause of failure, and each translation of that result lives in one place. Callers must get the same exit codes, wait statuses, error codes and output as today.

The functions here that start a program all rest on two helpers, RunProgram and CollectProgram. Each returns a wait status, or -1 with errno set when the program never started. The callers of these functions want that result in three forms. shell_spawn, shell_spawn_quiet and the two corvanshell::run overloads give a shell-style exit code, ShellProcess::Run stores a std::error_code, and BaseExec::run hands back the raw status.

In the present code all three forms pass through plain int variables or nested calls. A local named status in corvanshell::run is a raw wait status, while the value returned two statements later is an exit code, and the compiler treats them alike. For a program that calls exit(2), the raw status on Linux is 512 and the exit code is 2. Mixing them up would compile cleanly and give a wrong answer.

The weaker point is the failed start. ProgramError receives -1 and then looks at errno for the cause, and its comment warns that errno must be read before anything else can change it. Today this holds, because ShellProcess::Run calls ProgramError directly on the result of CollectProgram. It holds only because of how that one statement is written, though. If someone stored the status first, split the output and then asked for the error, an allocation or a library call in between could replace the cause, and the -1 itself would give no hint of that.

So this is a fragile arrangement and not a wrong result that a caller sees now. I want to remove the ordering rule from the calling functions and keep it at the single point where a helper's result is received. The natural form is a small value type, Outcome, which is constructed directly from the helper's return value. It stores the wait status, and it stores errno as well when that status is -1. After construction it no longer depends on global state.

The three translations then become members of that type. WaitStatus() gives the raw int, ExitCode() goes through linux_platform::ExitStatus, and Error() builds the std::error_code that ProgramError builds now. Each call site states which form it returns, which is exactly what a bare int fails to do. The constructor is explicit, so an arbitrary int does not silently turn into an Outcome.

I considered keeping ProgramError and giving it a second parameter for the saved errno. That would fix the ordering, but each caller would still have to save errno itself and carry two related ints, so the rule would only move. Changing what the spawn helpers return would be cleaner still, but they are declared in their own header and probably have other users. The type belongs in the anonymous namespace here, where it affects nobody else.

Collecting output has a repetition of its own. ShellProcess::Run and both corvanshell::run overloads declare a string, call CollectProgram with default streams and an output argument, and then deal with the status. I put that sequence into one function, Capture, which returns the Outcome together with the text. A matching function, Execute, covers runs that do not collect output and takes the streams as an optional argument, because shell_spawn_quiet needs to redirect output and errors.

Inside Capture the order matters. The Outcome has to be constructed in the same statement as the call to CollectProgram, and only afterwards may the text be moved into the returned structure. Writing it as two statements makes this plain. The structure lists the outcome first and the text second, so a structured binding at the call site reads in the same order.

Take a ShellProcess whose program does not exist. Under the present lines CollectProgram returns -1 with errno at ENOENT, ProgramError returns that value in the generic category, and the output is empty. Under the new lines Outcome holds -1 and ENOENT, and Error() returns the same code in the same category. The difference is that Error() would still return ENOENT if it were called after the output had been split. If shell_spawn is given that program, it returns kNotStarted, which is 127, both before and after.

Now take the shell line "echo a; exit 2" given to corvanshell::run with a string. Today text receives "a" and a newline, status is 512, the newline is cut, and the function returns 2. With the new lines, Capture returns an Outcome holding 512 and the same text, the same erase call leaves "a", and ExitCode() gives 2. BaseExec::run with "exit 2" returns 512 in both versions. That must not become 2, because the l2overip driver applies ExitStatus to that value itself.

A few details have to survive the move. A status of 0 must still give an empty std::error_code, and any other status that is not -1 must stay raw in the exit status category, because message() decodes it with WEXITSTATUS. The category object stays a function-local static, so codes from separate runs still compare equal when their statuses are equal. ShellProcess::Run must also keep the lines that a program prints before it fails, so it still stores the output regardless of the error.

The quiet form keeps its handling of /dev/null exactly as it is. The Descriptor has to remain open until the program has ended, and it does, because Execute returns only after the run and the Descriptor is a local of the calling function. The argument lists in both variadic functions also stay as they are, since va_start and va_end have to sit in the function that has the ellipsis.

Some comments need to follow the code. The opening comment names ProgramError and ExitStatus as the routes for translating a wait status, and that stops being true, so it should describe Outcome. The explanation of 128 plus the signal number moves from shell_spawn to ExitCode(), where it applies to all users of the exit code. The remark about errno moves to the constructor, which is now the one place where timing matters.

Since no result changes, tests should pin down the present behaviour across the different forms. A missing program should give ENOENT in the generic category from ShellProcess and 127 from shell_spawn. A program that prints a line and then exits with 2 should keep that line and give the message "exit status 2". BaseExec::run should give a status that decodes to 2 for "exit 2", and corvanshell::run should reduce "a" followed by two newlines to "a". The errno guarantee itself is internal to this code, so it is best protected by the constructor being the only reader of errno for a run.

@@ -1,9 +1,9 @@
 /*
  * Gives the program's shell API its ways of running outside programs, built on the linux_platform
  * spawn helpers. Variadic argument lists become argument vectors, and shell lines become /bin/sh
- * -c runs. Output can be collected whole or split into lines. Wait statuses become shell-style
- * exit codes through ExitStatus, or std::error_code values through ProgramError. Helpers for /run
- * pid files are also here.
+ * -c runs. Output can be collected whole or split into lines. How a run ended is held by an
+ * Outcome, which gives it as a shell-style exit code, a std::error_code or the raw wait status.
+ * Helpers for /run pid files are also here.
  */
 #include "platform/processes.h"
 
@@ -40,7 +40,8 @@
     return {"/bin/sh", "-c", line};
 }
 
-// Wait statuses other than 0.
+// Wait statuses other than 0, of programs that did start. Outcome::Error() gives codes of this
+// category.
 class ExitStatusCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "exit status"; }
@@ -53,15 +54,53 @@
     }
 };
 
-std::error_code ProgramError(int wait_status) {
-    static const ExitStatusCategory category;
-    // The spawn helpers return -1 with errno set when the program never started, so errno must be
-    // read before anything else can change it.
-    if (wait_status == -1)
-        return {errno, std::generic_category()};
-    // A status of 0 is success and gives an empty code. Any other status is kept raw, so message()
-    // can decode it.
-    return wait_status == 0 ? std::error_code() : std::error_code(wait_status, category);
+// How a run ended. It keeps the cause of a failed start along with the wait status, so it can be
+// asked at any later time, whatever has happened to errno since.
+class Outcome {
+public:
+    // Takes the result of a spawn helper. The helpers return -1 with errno set when the program
+    // never started, so this must be called on their result directly, before anything else can
+    // change errno.
+    explicit Outcome(int wait_status)
+        : wait_status_(wait_status), start_error_(wait_status == -1 ? errno : 0) {}
+
+    // The raw wait status, -1 when the program never started.
+    int WaitStatus() const { return wait_status_; }
+
+    // The program's exit code, 128 plus the signal number for a signalled program, or kNotStarted
+    // when the program can't be started.
+    int ExitCode() const { return linux_platform::ExitStatus(wait_status_); }
+
+    std::error_code Error() const {
+        static const ExitStatusCategory category;
+        if (wait_status_ == -1)
+            return {start_error_, std::generic_category()};
+        // A status of 0 is success and gives an empty code. Any other status is kept raw, so
+        // message() can decode it.
+        return wait_status_ == 0 ? std::error_code() : std::error_code(wait_status_, category);
+    }
+
+private:
+    int wait_status_;
+    int start_error_; // 0 when the program did start
+};
+
+// Runs a program to its end. Its output goes where the streams say.
+Outcome Execute(const Arguments& arguments, const linux_platform::Streams& streams = {}) {
+    return Outcome(linux_platform::RunProgram(arguments, streams));
+}
+
+// A finished run with everything that it wrote to standard output.
+struct Captured {
+    Outcome outcome;
+    std::string output;
+};
+
+// Runs a program to its end and collects its output, also when the program fails.
+Captured Capture(const Arguments& arguments) {
+    std::string output;
+    const Outcome outcome(linux_platform::CollectProgram(arguments, {}, output));
+    return {outcome, std::move(output)};
 }
 
 } // namespace
@@ -71,9 +110,7 @@
     va_start(list, program);
     const Arguments arguments = Collect(program, list);
     va_end(list);
-    // Gives 128 plus the signal number for a signalled program, or kNotStarted when the program
-    // can't be started.
-    return linux_platform::ExitStatus(linux_platform::RunProgram(arguments));
+    return Execute(arguments).ExitCode();
 }
 
 int shell_spawn_quiet(const char* program, ...) {
@@ -83,8 +120,7 @@
     va_end(list);
     // Output and errors both go to /dev/null. Input stays as given by Streams' defaults.
     const Descriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    return linux_platform::ExitStatus(
-        linux_platform::RunProgram(arguments, {-1, nowhere.Get(), nowhere.Get()}));
+    return Execute(arguments, {-1, nowhere.Get(), nowhere.Get()}).ExitCode();
 }
 
 void shell_end_program() {
@@ -94,34 +130,33 @@
 ShellProcess::ShellProcess(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
 
 void ShellProcess::Run() {
-    std::string output;
+    const auto [outcome, output] = Capture(arguments_);
+    error_ = outcome.Error();
     // Output is split even when the program failed, so whatever it printed before failing is kept.
-    error_ = ProgramError(linux_platform::CollectProgram(arguments_, {}, output));
     output_ = linux_platform::SplitLines(output);
 }
 
 int BaseExec::run(const std::string& command) {
-    return linux_platform::RunProgram(ShellLine(command));
+    // Callers decode the status themselves, so it is not turned into an exit code here.
+    return Execute(ShellLine(command)).WaitStatus();
 }
 
 namespace corvanshell {
 
 int run(const char* command, std::string& output) {
-    std::string text;
-    const int status = linux_platform::CollectProgram(ShellLine(command), {}, text);
+    auto [outcome, text] = Capture(ShellLine(command));
     // Trailing newlines are cut, as in shell command substitution: "a\n\n" becomes "a". When the
     // text is all newlines, npos + 1 wraps to 0 and the whole text is erased.
     text.erase(text.find_last_not_of('\n') + 1);
     output = std::move(text);
-    return linux_platform::ExitStatus(status);
+    return outcome.ExitCode();
 }
 
 int run(const char* command, std::vector<std::string>& lines) {
-    std::string text;
-    const int status = linux_platform::CollectProgram(ShellLine(command), {}, text);
+    const auto [outcome, text] = Capture(ShellLine(command));
     // The last line needs no newline, and a final newline adds no empty element.
     lines = linux_platform::SplitLines(text);
-    return linux_platform::ExitStatus(status);
+    return outcome.ExitCode();
 }
 
 } // namespace corvanshell
